The parallel bzip2 decoder promises that Run raises whatever its input and output streams raise, but the test helpers have no way to make a stream fail, so nothing here covers a disk that fills up or a read that goes wrong. Please cover failing reads and failing writes at the start, in the middle and at the last byte. The parallel decoder should report the same failure as the streaming one, and what it had written by then should be a correct beginning of the data. Also cover a write that fails during highly compressible output.

The contract of TParallelBZip2Decoder::Run covers more than bad data. Besides damage, truncation and the output limit, it says that Run raises what the streams raise. That matters in practice, because TFileStream::Write raises EWriteError when the system refuses the bytes, for example on a full disk. A parallel decoder has more to get wrong here than a streaming one, since workers are busy at the moment the calling thread fails.

The helpers cannot produce that situation today. TMemoryInput::Read copies the bytes that are left and always succeeds, and TDigestOutput::Write hashes whatever it is given and returns count. Outcome translates EBZip2Error, EBZTruncated and EBZOutputLimit into verdicts, and any other exception escapes from it. So even if a stream did throw, the two decoders could not be compared the way they are compared for damaged input.

The smallest useful step is to give each of the two fakes a position at which it fails. TMemoryInput throws EReadError when a read would deliver the byte at that position, and TDigestOutput throws EWriteError when a write would cover it. Both positions default to kNoLimit, which is 2^62, so an input or output constructed as before behaves as it does now.

I considered short transfers instead of exceptions. For reads that would be wrong: TStream::Read is documented to return fewer bytes than asked only at the end of the data, so a short read means the end rather than an error. For writes, a short count becomes an EWriteError only if the caller goes through WriteBuffer, and I would have to check that the parallel decoder does so. Throwing from Write matches what TFileStream does and depends only on the documented promise.

The failure should be tied to a byte position and not to a call count. The two decoders probably read in different sizes, and the parallel one reads ahead, so "the third read" means something different for each. "The read that would deliver byte N" means the same for both. A valid stream has to be read to its last byte and all of its output has to be written, so any position inside the data is certain to be hit.

The exact condition is position_ + n > failAt_ for the input and size_ + count > failAt_ for the output. The check comes before anything is copied or hashed, so a failing call leaves position_, size_ and the digest alone. A failAt of 0 fails the first call that carries any bytes, and a failAt equal to the full length never fails, which makes length minus one the right value for the last byte.

Outcome then needs two more handlers. I prefix the verdict with "read: " or "write: " and append the exception's own message, so a verdict such as "write: output failed" pins down both the exception type and its text. If the decoder replaced the error with a generic one, such as the "Stream write error" that WriteBuffer raises, the comparison would notice. The comment saying that any other exception propagates stays true, but the part about the three bzip2 refusals has to mention the stream errors too.

The verdict alone is not enough, because a decoder could report the failure correctly after writing blocks out of order. TOutcome therefore also carries the number of bytes written, which TDigestOutput already counts and returns from Seek, so Position() gives it. With the size and the digest, a test can hash the same number of bytes from the start of the data and compare, and no output has to be kept in memory.

I do not want to require that both decoders have written the same amount when a read fails. The parallel decoder reads ahead and may meet the bad read while finished blocks are still waiting, so its output may be shorter. What must hold is that the output is some beginning of the data. For the same reason I avoid combining a read failure and a write failure in one case: which one surfaces first would depend on how far ahead the reading is.

Take a packed stream of 1,200,000 bytes with the read failing in the middle, at 600,000. With the streaming decoder refilling 65,536 bytes at a time, nine reads deliver 589,824 bytes, and the tenth would reach 655,360, so it throws. Streaming then returns "read: input failed". With the present TMemoryInput that tenth read simply succeeds, and the verdict is "ok".

For writes, take 1,150,000 bytes of data with the failure at the last byte, position 1,149,999. The loop in Streaming writes 65,536 bytes at a time, so 17 writes bring size_ to 1,114,112. The last one carries 35,888 bytes and would reach 1,150,000, so it throws and the outcome is "write: output failed" with a size of 1,114,112. Today the same write is accepted and the outcome is "ok".

Six cases cover the first byte, the middle and the last byte for each direction, all on level 1 random data so that several blocks are in flight. As in the refusal cases, the streaming verdict is checked against the expected text first. That way a case which fails to provoke its error is reported as a faulty case and not as a decoder bug.

Highly compressible output deserves its own test. With 100,000,000 equal bytes packed at level 9, a tiny input expands into a few huge blocks, and the workers on later blocks probably hold full buffers while the first block is written. A write failing at 10,000,000 means that Run has to unwind while they wait. With pieces of 65,536 bytes, 152 of them fit, which is 9,961,472 bytes, and the next one fails. A hang there would show up as a test that never finishes.

Parallel and Streaming take the two failure positions as a last argument with a default, so calls that pass only the packed bytes, or those and a bound, still compile and mean the same. Nothing in the decoder has to change for this. These tests hold it to what its header already promises.

@@ -23,10 +23,13 @@
 // A read-only stream over a string held in memory, with the position kept in position_.
 class TMemoryInput : public TStream {
  public:
-  explicit TMemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  // A read that would deliver the byte at failAt raises EReadError instead.
+  explicit TMemoryInput(std::string bytes, std::int64_t failAt = kNoLimit)
+      : bytes_(std::move(bytes)), failAt_(failAt) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
     // Reads at most the bytes left, so a read at the end returns 0.
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, Size() - position_));
+    if (position_ + n > failAt_) throw EReadError("input failed");
     std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -45,15 +48,19 @@
  private:
   std::string bytes_;
   std::int64_t position_ = 0;
+  const std::int64_t failAt_;
 };
 
 // Keeps the digest of what is written, not the bytes: outputs run to 100 MB.
 class TDigestOutput : public TStream {
  public:
+  // A write that would cover the byte at failAt raises EWriteError and takes nothing.
+  explicit TDigestOutput(std::int64_t failAt = kNoLimit) : failAt_(failAt) {}
   // Output only, so reads always give 0 bytes.
   std::int32_t Read(void*, std::int32_t) override { return 0; }
   // Each write goes into the running MD5 and is counted. Only the digest and the size are kept.
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (size_ + count > failAt_) throw EWriteError("output failed");
     digest_.Update(buffer, static_cast<std::size_t>(count));
     size_ += count;
     return count;
@@ -67,6 +74,7 @@
  private:
   TMD5Context digest_;
   std::int64_t size_ = 0;
+  const std::int64_t failAt_;
 };
 
 std::string DigestOf(const std::string& bytes) {
@@ -80,13 +88,21 @@
 struct TOutcome {
   std::string verdict;
   std::string digest;
-};
-
-// Runs decode into a fresh TDigestOutput and turns the three bzip2 refusals into verdict strings.
-// Any other exception propagates. The digest covers whatever was written before a refusal.
+  std::int64_t size;  // bytes of output the digest covers
+};
+
+// The byte of the input and of the output at which the stream fails; by default neither does.
+struct TFaults {
+  std::int64_t readAt = kNoLimit;
+  std::int64_t writeAt = kNoLimit;
+};
+
+// Runs decode into a fresh TDigestOutput and turns the three bzip2 refusals, and the errors of the
+// streams themselves, into verdict strings. Any other exception propagates. The digest covers
+// whatever was written before a refusal or an error.
 template <typename Decode>
-TOutcome Outcome(Decode decode) {
-  TDigestOutput output;
+TOutcome Outcome(Decode decode, std::int64_t writeFailsAt) {
+  TDigestOutput output(writeFailsAt);
   std::string verdict = "ok";
   try {
     decode(output);
@@ -96,24 +112,28 @@
     verdict = "ends early";
   } catch (const EBZOutputLimit&) {
     verdict = "too large";
-  }
-  return {verdict, output.Digest()};
+  } catch (const EReadError& e) {
+    verdict = std::string("read: ") + e.what();
+  } catch (const EWriteError& e) {
+    verdict = std::string("write: ") + e.what();
+  }
+  return {verdict, output.Digest(), output.Position()};
 }
 
 // Runs the parallel decoder from the start of packed with a progress handler that does nothing.
-TOutcome Parallel(const std::string& packed, std::int64_t maxOutput = kNoLimit) {
+TOutcome Parallel(const std::string& packed, std::int64_t maxOutput = kNoLimit, const TFaults& faults = {}) {
   return Outcome([&](TStream& output) {
-    TMemoryInput input(packed);
+    TMemoryInput input(packed, faults.readAt);
     TParallelBZip2Decoder(input, output, maxOutput, [] {}).Run();
-  });
+  }, faults.writeAt);
 }
 
 // The streaming decoder with the unpacking's rules: a cut stream and output
 // past the bound are refused too.
-TOutcome Streaming(const std::string& packed, std::int64_t maxOutput = kNoLimit) {
+TOutcome Streaming(const std::string& packed, std::int64_t maxOutput = kNoLimit, const TFaults& faults = {}) {
   // The stream is read in 64 KiB chunks until Read returns 0 or less.
   return Outcome([&](TStream& output) {
-    TMemoryInput input(packed);
+    TMemoryInput input(packed, faults.readAt);
     TBZDecompressionStream unpacker(input);
     std::vector<char> buffer(65536);
     std::int64_t written = 0;
@@ -126,7 +146,7 @@
     }
     // A stream that stops before its end marker reads as ending early rather than as success.
     if (!unpacker.Finished()) throw EBZTruncated();
-  });
+  }, faults.writeAt);
 }
 
 // Requires a clean decode whose output digest equals that of data.
@@ -291,6 +311,61 @@
   }
 }
 
+// ---------------------------------------------- failures of the streams
+
+struct FaultCase {
+  const char* name;
+  std::function<TFaults(std::int64_t packedSize, std::int64_t dataSize)> make;
+  const char* verdict;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Requires the output to be the beginning of data, however long it got.
+void ExpectBeginning(const TOutcome& outcome, const std::string& data) {
+  EXPECT_EQ(outcome.digest, DigestOf(data.substr(0, static_cast<std::size_t>(outcome.size))));
+}
+
+class ParallelBZip2FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ParallelBZip2FaultTest, RaisesWhatTheStreamRaised) {
+  const std::string data = test::RandomBytes(1'150'000, 61);
+  const std::string packed = test::Bzip2Pack(data, 1);
+  const TFaults faults =
+      GetParam().make(static_cast<std::int64_t>(packed.size()), static_cast<std::int64_t>(data.size()));
+  const TOutcome streaming = Streaming(packed, kNoLimit, faults);
+  EXPECT_EQ(streaming.verdict, GetParam().verdict) << "the case is not what it claims";
+  const TOutcome parallel = Parallel(packed, kNoLimit, faults);
+  EXPECT_EQ(parallel.verdict, streaming.verdict);
+  // How much is out by then may differ between the two, but it must be in order and without gaps.
+  ExpectBeginning(parallel, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ParallelBZip2FaultTest,
+    ::testing::Values(
+        FaultCase{"FirstRead", [](std::int64_t, std::int64_t) { return TFaults{0, kNoLimit}; }, "read: input failed"},
+        FaultCase{"ReadInTheMiddle", [](std::int64_t packed, std::int64_t) { return TFaults{packed / 2, kNoLimit}; },
+                  "read: input failed"},
+        FaultCase{"ReadOfTheLastByte", [](std::int64_t packed, std::int64_t) { return TFaults{packed - 1, kNoLimit}; },
+                  "read: input failed"},
+        FaultCase{"FirstWrite", [](std::int64_t, std::int64_t) { return TFaults{kNoLimit, 0}; },
+                  "write: output failed"},
+        FaultCase{"WriteInTheMiddle", [](std::int64_t, std::int64_t data) { return TFaults{kNoLimit, data / 2}; },
+                  "write: output failed"},
+        FaultCase{"WriteOfTheLastByte", [](std::int64_t, std::int64_t data) { return TFaults{kNoLimit, data - 1}; },
+                  "write: output failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The write fails inside the first of a few huge blocks, while the later ones
+// wait with the output they hold: Run must still come back.
+TEST(ParallelBZip2Test, AFailedWriteEndsTheDecodingOfLongRuns) {
+  const std::string data(100'000'000, 'z');
+  const TOutcome outcome = Parallel(test::Bzip2Pack(data, 9), kNoLimit, TFaults{kNoLimit, 10'000'000});
+  EXPECT_EQ(outcome.verdict, "write: output failed");
+  ExpectBeginning(outcome, data);
+}
+
 // ------------------------------------------------------------ the bound
 
 TEST(ParallelBZip2Test, OutputUpToTheBoundAndNotAByteMore) {
